When a log-off gets no report from the feed libraries, RunLogOff runs the whole session-end sequence itself. It does so even if the session already ended while LogOutLibraries was waiting. A drop handled in that wait makes the same session end and count twice. A second log-off handled there also tells the host LoggedOff twice, although a pending close hangs on that call. In both cases the session should end and count once, and the host should hear of the log-off once. After such a drop, the final status should still be the log-off's.

RunLogOff checks session.loggedIn once, at the top, and then calls host.LogOutLibraries(). If that returns false, it runs RunFeedStatus with CMD_LOGGED_OFF unconditionally. The check is therefore as old as the call. Nothing looks at the session again after the libraries have been stopped, although false only means that they reported no log-off, not that nothing happened in the meantime.

Stopping two libraries probably involves waiting for them while the window keeps handling messages, as the request waits in this program do. That still has to be checked in each host's LogOutLibraries, but the SessionHost contract does not rule it out. During such a wait the main window can receive a drop, or the user can press F2 or close the window a second time. Each of these runs the kSessionEnded steps to their end before the outer RunLogOff continues.

Take loggedIn at 1 and sessionsEnded at 4, with a drop handled inside LogOutLibraries, which then returns false. The drop raises sessionsEnded to 5, sets loggedIn to 0, saves the lines, drops the interest and forgets the symbol. Today RunLogOff then runs every step again: sessionsEnded becomes 6 for one session, and DropStreamingInterest is called a second time, now with true, as if the log-off had dropped the interest. With the new code sessionsEnded stays at 5, and only the log-off's status text and LoggedOff follow.

Now take the same start with a second RunLogOff handled inside the first one's wait, and both LogOutLibraries calls returning false. Today the inner call raises sessionsEnded to 5 and calls LoggedOff, and the outer call raises it to 6 and calls LoggedOff again. That repeat is the worse part, because the trade-flow client lets a pending close follow the log-off. With the new code the inner call does the full work, and the outer one finds that the log-off has been reported and returns, so the count is 5 and LoggedOff runs once.

The obvious fix is to test loggedIn again after the wait and return when it is 0. That is wrong for the drop: a drop never calls LoggedOff, so a close waiting for it would never complete. The two cases need different endings, and loggedIn is 0 in both, so it cannot separate them. sessionsEnded tells me that the session ended, but not whether a log-off ended it.

So I need a second fact, namely whether the host has been told of a log-off since the wait began. A field in FeedSessionState would be the natural home, but that struct belongs to a header used by both programs, and this fix does not justify changing it. I keep a counter, logOffsReported, local to this file. RunLogOff and the status codes are handled on the user-interface thread, so a plain unsigned is enough. Only a difference across one wait matters, so its absolute value never has to be reset.

The final status and the LoggedOff call move into ReportSessionEnd, which both RunFeedStatus and RunLogOff use. This keeps the log-off's last step in one place, so the counter cannot miss a report. For any session-end code the order stays as it is: the status text first, then LoggedOff if the step is a log-off. The counter goes up before LoggedOff, because that call may close the window and should already find the report recorded.

The ordinary paths do not change. When LogOutLibraries returns true, RunLogOff still does nothing more. When it returns false and nothing was handled during the wait, both counts are unchanged and the full CMD_LOGGED_OFF steps run as before. A second log-off during the wait still calls LogOutLibraries itself; I leave that alone, since a caller that is closing its window may rely on its own call having done the work. The sessionsEnded increment already precedes the host's steps, and I note there that RunLogOff now depends on it.

Tests should use a host whose LogOutLibraries handles a code and then returns false. With CMD_DROPPED inside, they should pin down one increment of sessionsEnded, one save and one interest drop, the log-off's text as the last status, and one LoggedOff. With a nested RunLogOff inside, they should expect one increment and one LoggedOff. A third case, with nothing handled during the wait, should confirm that the full sequence still runs.

@@ -3,6 +3,25 @@
 #include "command_codes.h"
 #include "feed_status.h"
 #include "request_path.h"
+
+namespace {
+
+// The log-offs the hosts were told of; user-interface thread only. RunLogOff
+// compares it across its wait for the libraries: a log-off handled during
+// that wait has told the host already.
+unsigned logOffsReported = 0;
+
+// The last step of a session's end: the final status and, for a log-off, the
+// host's own step. The report is counted first, since that step may close the
+// window.
+void ReportSessionEnd(const FeedStatusStep& step, SessionHost& host) {
+    host.SetStatus(step.text);
+    if (!step.loggedOff) return;
+    ++logOffsReported;
+    host.LoggedOff();
+}
+
+}  // namespace
 
 bool FeedReady(const FeedSessionState& session) {
     return session.barDataReady == 1 && session.streamingReady == 1;
@@ -31,6 +50,8 @@
     case FeedStatusKind::kNone:
         return false;
     case FeedStatusKind::kSessionEnded:
+        // Counted before the host's steps; RunLogOff also tells by it that
+        // the session ended while it waited for the libraries.
         ++session.sessionsEnded;
         host.StopSymbolTimers();
         host.CancelRetry();
@@ -43,8 +64,7 @@
         host.SaveLoadedTrendlines();
         host.DropStreamingInterest(step.loggedOff);
         host.ForgetLoadedSymbol();
-        host.SetStatus(step.text);
-        if (step.loggedOff) host.LoggedOff();
+        ReportSessionEnd(step, host);
         return true;
     case FeedStatusKind::kOnline:
         *online = 1;
@@ -74,5 +94,18 @@
 
 void RunLogOff(FeedSessionState& session, uint8_t* online, SessionHost& host) {
     if (session.loggedIn != 1) return;
-    if (!host.LogOutLibraries()) RunFeedStatus(CMD_LOGGED_OFF, session, online, host);
+    const uint16_t endedBefore = session.sessionsEnded;
+    const unsigned reportedBefore = logOffsReported;
+    if (host.LogOutLibraries()) return;
+    // The libraries reported nothing to this call, but a message handled while
+    // it waited may have ended the session. A second log-off did all there is
+    // to do.
+    if (logOffsReported != reportedBefore) return;
+    if (session.sessionsEnded != endedBefore) {
+        // A drop ran the steps of the end, but told the host of no log-off,
+        // and a pending close waits for that.
+        ReportSessionEnd(FeedStatusOf(CMD_LOGGED_OFF), host);
+        return;
+    }
+    RunFeedStatus(CMD_LOGGED_OFF, session, online, host);
 }
